When a hover countdown test fails, its output rarely helps. A failed tick loop does not say at which tick it stopped or which control's help fell due, and a wrong set of due controls is reported without its contents. When the number of due ticks is wrong, the ticks themselves are missing. In the table-driven test, another control falling due alone goes unnoticed. Failures there should name the tick, the controls due and the counts still running, and show the actual and expected ticks, so that a timing error can be understood from the test log.

These tests are about time, measured in ticks, so the first question after a failure is at which tick it happened and for which control. The present checks mostly cannot answer that. In the test with controls 5 and 12, three loops run `QVERIFY(countdowns.tick(clock).none())`, and a failure there gives the expression and the source line but neither `tick` nor the bits that were set.

The comparisons with `HoverCountdowns::Due().set(5)` and `HoverCountdowns::Due().set(12)` have a related problem. `Due` is a `std::bitset`, and Qt Test has no built-in way to print one, so `QCOMPARE` reports that the values differ without showing which controls are in them. In the table-driven test, `QCOMPARE(d.count() > 1, false)` compares two booleans, so its message can only say that true is not false.

That last check also lets something through. Its loop restarts only control 0, yet a tick that returns control 7 alone has a count of 1 and passes, and `d.test(0)` then ignores it. A wrong index in the countdown code could therefore leave no trace at that point. Testing `(d >> 1).none()` instead drops bit 0 and demands that the rest be empty. It still rejects any set of two or more controls, because at least one of them is not control 0, so nothing that fails today starts to pass.

I want one message format for all the tick checks: the tick, the controls due after it, and the counts still running with the ticks they have left. The running counts matter because they tell a late restart from a lost one, and `count(k)` already provides them. I build the text in two private static helpers of the test class, `tickReport` and `countsReport`. The second one stands alone because the final checks that no count is running have no particular tick to report.

The alternative is to specialise `QTest::toString` for the bitset and keep `QCOMPARE`. That would print the two sets, but not the tick and not the counts, and the `none()` loops would gain nothing from it. Several test classes also share one program, so a specialisation for a `std::bitset` type would reach further than this class needs. Private static members keep the names out of the way of other tests, and `QVERIFY2` takes the finished text directly.

Suppose control 5 falls due one tick early. Today the second loop fails with just the expression `countdowns.tick(clock).none()`. With the report, the message is "tick 99: due 5; counting 12 (50 left)". Control 12 was restarted before tick 50, so 50 of its 100 ticks have gone by then, and the message shows at once that only control 5 is off.

Now suppose the second `restart(12)` had no effect. Both controls would fall due at tick 100, and today the comparison with control 5 alone fails without showing either set. The new message is "tick 100: due 5 12; counting none", which points straight at the lost restart. For this the result of the tick has to be stored in `d` before the check, because calling `tick` again inside the message would advance the counts. The numbers 100 and 149 in the single checks continue the loops, which stop after ticks 99 and 148.

For the table rows, `QCOMPARE(shown, due)` is good when the lists have equal length, since it names the first differing index. When the lengths differ it gives the sizes rather than the ticks: with 100 in `shown` against 100 and 250 in `due`, it says 1 and 2. I keep that comparison and print both lists with `qInfo()` just before it, only when they differ, so a passing run stays quiet. The `counting()` check after it reports which counts remain.

The expectations on the countdowns stay the same apart from the stricter check on stray controls, and that one should hold, because only control 0 is restarted in that loop. The helpers write "none" for an empty set, so an empty result cannot be mistaken for a truncated message. The text is built for passing ticks too on Qt versions that evaluate the description eagerly, but with a few hundred ticks per row that cost is negligible. `QByteArray` and `QDebug` are now used directly, so I include their headers.

@@ -1,5 +1,7 @@
 #include "help/hover_countdowns.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QTest>
 
 #include "support/fake_clock.h"
@@ -11,6 +13,27 @@
 // moves.
 class HoverCountdownsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The counts still running, for the message of a failed check: "counting 12 (49 left)".
+    static QByteArray countsReport(const HoverCountdowns& countdowns) {
+        QByteArray text;
+        for (int k = 0; k < help::kAllHelpedControls; ++k) {
+            const int left = countdowns.count(k);
+            if (left > 0) text += ' ' + QByteArray::number(k) + " (" + QByteArray::number(left) + " left)";
+        }
+        if (text.isEmpty()) text = " none";
+        return "counting" + text;
+    }
+    // The same with the tick and the controls due after it: "tick 100: due 5; counting ...".
+    static QByteArray tickReport(int tick, const HoverCountdowns::Due& due, const HoverCountdowns& countdowns) {
+        QByteArray text = "tick " + QByteArray::number(tick) + ": due";
+        for (int k = 0; k < help::kAllHelpedControls; ++k) {
+            if (due.test(static_cast<size_t>(k))) text += ' ' + QByteArray::number(k);
+        }
+        if (due.none()) text += " none";
+        return text + "; " + countsReport(countdowns);
+    }
 
 private slots:
     // Control 0 is moved over before the ticks listed in `restarts`, the pointer moves by one
@@ -46,11 +69,14 @@
                 clock.setPointer({p.x == 500 ? 501 : 500, p.y});
             }
             const HoverCountdowns::Due d = countdowns.tick(clock);
-            QCOMPARE(d.count() > 1, false);
+            // Only control 0 is ever moved over, so no other may fall due.
+            QVERIFY2((d >> 1).none(), tickReport(tick, d, countdowns).constData());
             if (d.test(0)) shown << tick;
         }
+        // For lists of different lengths QCOMPARE gives only the sizes.
+        if (shown != due) qInfo() << "due after ticks" << shown << "instead of" << due;
         QCOMPARE(shown, due);
-        QVERIFY(!countdowns.counting());
+        QVERIFY2(!countdowns.counting(), countsReport(countdowns).constData());
     }
 
     // Every control counts on its own; their helps can fall due in one tick.
@@ -59,15 +85,27 @@
         HoverCountdowns countdowns;
         countdowns.restart(5);
         countdowns.restart(12);
-        for (int tick = 1; tick < 50; ++tick) QVERIFY(countdowns.tick(clock).none());
+        HoverCountdowns::Due d;
+        for (int tick = 1; tick < 50; ++tick) {
+            d = countdowns.tick(clock);
+            QVERIFY2(d.none(), tickReport(tick, d, countdowns).constData());
+        }
         countdowns.restart(12);
-        for (int tick = 50; tick < 100; ++tick) QVERIFY(countdowns.tick(clock).none());
-        QCOMPARE(countdowns.tick(clock), HoverCountdowns::Due().set(5));
+        for (int tick = 50; tick < 100; ++tick) {
+            d = countdowns.tick(clock);
+            QVERIFY2(d.none(), tickReport(tick, d, countdowns).constData());
+        }
+        d = countdowns.tick(clock);
+        QVERIFY2(d == HoverCountdowns::Due().set(5), tickReport(100, d, countdowns).constData());
         QVERIFY(countdowns.counting());
         QCOMPARE(countdowns.count(12), 49);
-        for (int tick = 101; tick < 149; ++tick) QVERIFY(countdowns.tick(clock).none());
-        QCOMPARE(countdowns.tick(clock), HoverCountdowns::Due().set(12));
-        QVERIFY(!countdowns.counting());
+        for (int tick = 101; tick < 149; ++tick) {
+            d = countdowns.tick(clock);
+            QVERIFY2(d.none(), tickReport(tick, d, countdowns).constData());
+        }
+        d = countdowns.tick(clock);
+        QVERIFY2(d == HoverCountdowns::Due().set(12), tickReport(149, d, countdowns).constData());
+        QVERIFY2(!countdowns.counting(), countsReport(countdowns).constData());
     }
 };
 
